The keyboard can watch a second descriptor while it waits for keys and call a handler when that descriptor becomes readable, but the keyboard tests never exercise this. If a wake were ignored, or were mistaken for a key or for the end of the input, the tests would still pass. Please cover waking during a blocking read: the read goes on waiting after wakes that bring no key, reports the end when the input ends during a wake, and still delivers a whole arrow key on a terminal, which stays in raw mode.

Keyboard::set_wake takes a descriptor and a callback. Its contract is that, while the keyboard waits for keys, it also waits for that descriptor to become readable and then calls the callback, which must empty the descriptor. The opening comment of the tests lists one key per read, the break keys, the end of the input and raw mode, and it says nothing about waking. The console promises to draw the screen again when the terminal's size changes, and that probably relies on this mechanism, so a silent failure here would show up as a stale screen.

The risk lies in the combination of two descriptors in one wait. A blocking read_key can return for the wrong reason when only the wake descriptor is ready. It could hand out an empty key, or it could treat the lack of input bytes as the end of the input. It could also call the callback once and then stop watching the descriptor. So the tests have to look at the key that comes back and also at how often the callback ran.

I make the callback itself supply the next event, instead of starting a second thread that writes after a pause. The wake descriptor is made readable before read_key starts, and the input has no key at that moment, so the read can only finish through the callback. That makes the order of events fixed and needs no sleep. The price is that a keyboard which ignores the wake descriptor makes the test hang rather than fail with a message. I accept that, because a blocking read that never returns is exactly the fault in question.

The first case uses three wakes. One byte, w, is written to the wake pipe, and the input pipe is empty but open. On the first and second call the callback empties the wake pipe and writes another w, and on the third call it writes y to the input. The expected result is the key y and a count of 3. With a single wake, a keyboard that serves the descriptor only once per read would pass unnoticed, whereas here it would wait forever after the first call.

The second case ends the input from inside the callback. The input pipe is open and empty, the wake pipe holds w, and the callback empties the wake pipe and calls close_writer on the input. read_key must then return a key for which at_end is true. This keeps the two descriptors apart: the end must still be noticed on the input after a wake has been handled. Closing the writer there is harmless for the destructor, because close_writer may be called more than once.

A terminal deserves its own case, since a pipe has no mode and a real console reads keys from a terminal. The callback writes the three bytes of the right arrow, escape, bracket and C, to master_, and read_key on slave_ must return these three bytes as one key after one wake. Afterwards ECHO and ICANON must still be off in the terminal's mode, because serving a wake is no reason to leave raw mode. The existing terminal test compares the flags after the keyboard is gone with those from before, so I do not repeat that comparison.

The callback has to empty the descriptor, and Pipe offers reader and write but no way to consume bytes. I add a drain member that reads from fds_[0] and asserts that at least one byte came. A buffer of 16 bytes is ample, because each wake is a single byte. The assertion also catches a callback made when the wake pipe is at its end. Since a Pipe can now serve as the wake descriptor too, its comment about the keyboard reading the read end has to say so, and the opening comment should mention the wake descriptor.

I leave two questions out on purpose. The contract speaks of waiting for keys, so it does not settle whether key_waiting, which never waits, also serves a wake. It also does not say whether the callback runs before a key that is already there is returned. Pinning either would turn an accident of the implementation into a rule. The checks therefore stay with blocking reads that start without a key, where the outcome follows from what set_wake promises.

@@ -1,5 +1,5 @@
 // The keyboard: one key per read, the break keys dropped, the end of the
-// input, and raw mode on a terminal.
+// input, the wake descriptor, and raw mode on a terminal.
 #include "platform/internal/posix_keyboard.h"
 
 #include <fcntl.h>
@@ -14,7 +14,7 @@
 namespace updzolt {
 namespace {
 
-// A pipe whose read end the keyboard reads.
+// A pipe whose read end the keyboard reads, or watches as its wake descriptor.
 class Pipe {
   public:
     // A constructor returns no value, and the ASSERT macros need a plain void function to return
@@ -27,6 +27,12 @@
     int reader() const { return fds_[0]; }
     void write(std::string_view bytes) {
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes the waiting bytes out again, as a wake callback must. A wake is one byte here, so one
+    // read is enough.
+    void drain() {
+        char bytes[16];
+        ASSERT_GT(::read(fds_[0], bytes, sizeof bytes), 0);
     }
     // May be called more than once: a test closes the writer early to end the input, and the
     // destructor calls it again.
@@ -147,6 +153,36 @@
     EXPECT_TRUE(keyboard.read_key().is('n'));
 }
 
+// A wake brings no key by itself, so the read must go on waiting, and watching the wake
+// descriptor, until the third wake types one.
+TEST(Keyboard, WakesDoNotEndTheWaitForAKey) {
+    Pipe pipe, wake;
+    Keyboard keyboard(pipe.reader());
+    int woken = 0;
+    keyboard.set_wake(wake.reader(), [&] {
+        wake.drain();
+        if (++woken < 3) {
+            wake.write("w");
+        } else {
+            pipe.write("y");
+        }
+    });
+    wake.write("w");
+    EXPECT_TRUE(keyboard.read_key().is('y'));
+    EXPECT_EQ(woken, 3);
+}
+
+TEST(Keyboard, InputEndingDuringAWakeIsTheEnd) {
+    Pipe pipe, wake;
+    Keyboard keyboard(pipe.reader());
+    keyboard.set_wake(wake.reader(), [&] {
+        wake.drain();
+        pipe.close_writer();
+    });
+    wake.write("w");
+    EXPECT_TRUE(keyboard.read_key().at_end());
+}
+
 class TerminalKeyboard : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
@@ -199,5 +235,20 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+TEST_F(TerminalKeyboard, WakeWhileWaitingKeepsRawMode) {
+    Pipe wake;
+    Keyboard keyboard(slave_);
+    int woken = 0;
+    keyboard.set_wake(wake.reader(), [&] {
+        wake.drain();
+        ++woken;
+        EXPECT_EQ(::write(master_, "\x1b[C", 3), 3);
+    });
+    wake.write("w");
+    EXPECT_EQ(keyboard.read_key().bytes, "\x1b[C");
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(mode().c_lflag & (ECHO | ICANON), 0u);
+}
+
 }  // namespace
 }  // namespace updzolt
